Reading a shape and reading a grid each spell out the same brush and pen handling, with the same fallback colours and the same style counts. System data controls likewise repeat one sequence for XmlSysData and XmlExptText, and the rules for unusable values are explained beside the first of them alone. A correction to one copy can easily miss the other, and then two controls would interpret the same kind of value differently. Please have each of these two rules stated once and used in both places. What a definition file loads as must not change.

LoadShape and LoadQRPGrid both contain the same four statements. They read BrushColor with clWhite as the fallback, BrushStyle with a count of 8, PenColor with clBlack as the fallback, and PenStyle with a count of 9. The element names, the order and the numbers agree exactly. Nothing ties the copies together, so a new style number or another fallback colour has to be entered twice, and the compiler says nothing if one of them is forgotten.

LoadSysData has the same problem within one function. For XmlSysData and again for XmlExptText it takes the trimmed text, skips a blank one, converts the rest with value_or(0), and assigns the result if it lies between 0 and the count. The two sequences differ in the element name, the target member and the count, which is kSysDataCount or kExportTypeCount. The comment on unusable values stands in the first sequence, so a reader of the second has to compare the code to learn that the same rule holds there.

For the brush and pen I want one function, ReadBrushAndPen, that takes the control and the element. TQRShape and TQRPGrid each declare BrushColor, BrushStyle, PenColor and PenStyle themselves, and no common base offers these members. A new base class would mean altering the model for the sake of the reader, and passing four references would make the calls nearly as long as the statements they replace. A small function template in the reader only needs the four member names to exist, so it is the lightest form that fits.

For the system data numbers I add ReadCode, which takes the target by reference together with the element, the name and the count. StyleOr looks like a candidate because it also checks a number against a count, but its last line returns 0 for a number outside the range, whereas LoadSysData leaves the member alone in that case. StyleOr also has no way to express that a blank text keeps the current value. Merging the two would therefore change results, so I keep them apart and state the rule of ReadCode in its comment.

Take a system data control whose XmlSysData is 2 when the element is read. With the text "-1" the present code converts it to -1, fails the test value >= 0 and leaves 2 in place. ReadCode makes the same test and also leaves 2. With the text "abc" the conversion yields no integer, value_or(0) supplies 0, and the member becomes 0 both today and afterwards. A text of blanks is trimmed to nothing, and in both versions the 2 survives.

For the styles, a BrushStyle of "7" passes the count of 8 and is stored as 7, while "8" fails it and gives 0. Both results come from StyleOr, which I do not touch, and the template passes the same counts to it. A shape and a grid with these texts therefore get what they get today. The grid's CellColor, ColumnColor and RowColor stay outside the shared function, because they convert a blank text too, and the comment above them remains correct.

The order of the reads deserves care, because ChildText can throw when an element holds other elements instead of a text. In both functions the four brush and pen statements are adjacent, so one call in their place reads the elements in the same sequence. In LoadSysData, XmlSysData is still read and assigned before XmlExptText is looked at, and Height is still set to 50 afterwards, just before LoadTextLook. A malformed file thus fails at the same element as before.

Both helpers are local to this source file, so the class interface and the callers that construct a DesignFileReader and call Load are unaffected. A test should pin down the XmlSysData and XmlExptText cases side by side: blank, no integer, negative, the last valid number and the count itself. It should also load a shape and a grid with the same brush and pen elements and compare the four members, including a style just past its count. Such checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -43,6 +43,25 @@
     const int value = IntOr(e, name, 0);
     // With a count of 8, the number 7 is accepted, while 8 and -1 both give 0.
     return value >= 0 && value < count ? value : 0;
+}
+
+// The brush and pen of a shape or a grid. The two classes declare these members separately, without
+// a common base for them, hence the template.
+template <typename T>
+void ReadBrushAndPen(T& control, const QDomElement& e) {
+    ReadColor(control.BrushColor, e, "BrushColor", clWhite);
+    control.BrushStyle = StyleOr(e, "BrushStyle", 8);
+    ReadColor(control.PenColor, e, "PenColor", clBlack);
+    control.PenStyle = StyleOr(e, "PenStyle", 9);
+}
+
+// A number within its table. A text that is present but no integer counts as 0, while a blank text
+// or an integer outside the table leaves the target unchanged.
+void ReadCode(int& target, const QDomElement& e, const char* name, int count) {
+    const QString text = ChildText(e, QLatin1String(name)).trimmed();
+    if (text.isEmpty()) return;
+    const int value = IntegerOf(text).value_or(0);
+    if (value >= 0 && value < count) target = value;
 }
 
 // A number that must be an integer when it is a number at all; a number
@@ -263,10 +282,7 @@
 }
 
 void DesignFileReader::LoadShape(TQRShape& control, const QDomElement& e) {
-    ReadColor(control.BrushColor, e, "BrushColor", clWhite);
-    control.BrushStyle = StyleOr(e, "BrushStyle", 8);
-    ReadColor(control.PenColor, e, "PenColor", clBlack);
-    control.PenStyle = StyleOr(e, "PenStyle", 9);
+    ReadBrushAndPen(control, e);
     control.LineWidth = IntOr(e, "LineWidth", 1);
     LoadGeometry(control, e, 100, 100);
     // Files of older writers carry no outline kind: a rectangle.
@@ -278,10 +294,7 @@
     control.CellColor = StrToColorDef(ChildText(e, QStringLiteral("CellColor")).trimmed(), clWhite);
     control.ColumnColor = StrToColorDef(ChildText(e, QStringLiteral("ColumnColor")).trimmed(), clWhite);
     control.RowColor = StrToColorDef(ChildText(e, QStringLiteral("RowColor")).trimmed(), clWhite);
-    ReadColor(control.BrushColor, e, "BrushColor", clWhite);
-    control.BrushStyle = StyleOr(e, "BrushStyle", 8);
-    ReadColor(control.PenColor, e, "PenColor", clBlack);
-    control.PenStyle = StyleOr(e, "PenStyle", 9);
+    ReadBrushAndPen(control, e);
     // The grid's own LineWidth follows the frame's one of the same name.
     const QDomElement frameWidth = e.firstChildElement(QStringLiteral("LineWidth"));
     // With LineWidth 1 followed by LineWidth 3, the frame has the 1 and the pen takes the 3. A
@@ -309,18 +322,8 @@
 }
 
 void DesignFileReader::LoadSysData(TQRSysData& control, const QDomElement& e) {
-    const QString sys = ChildText(e, QStringLiteral("XmlSysData")).trimmed();
-    if (!sys.isEmpty()) {
-        // A text that is present but no integer counts as 0, while an integer outside the range
-        // leaves XmlSysData unchanged.
-        const int value = IntegerOf(sys).value_or(0);
-        if (value >= 0 && value < kSysDataCount) control.XmlSysData = value;
-    }
-    const QString export_ = ChildText(e, QStringLiteral("XmlExptText")).trimmed();
-    if (!export_.isEmpty()) {
-        const int value = IntegerOf(export_).value_or(0);
-        if (value >= 0 && value < kExportTypeCount) control.XmlExptText = value;
-    }
+    ReadCode(control.XmlSysData, e, "XmlSysData", kSysDataCount);
+    ReadCode(control.XmlExptText, e, "XmlExptText", kExportTypeCount);
     control.Height = 50;
     LoadTextLook(control, e);
 }
